The chart tests look at a chart almost only through the SVG, PNG or PDF file it is written to. The scene that the layout hands to each image format is not checked itself, nor are the text boxes the overlap check relies on, the dots of marks and lone points, the bytes drawn in memory, or the exact size limits. A fault there could reach every format unnoticed. Please cover these directly: shapes inside the image, curves inside the plot and in their colours, dots where they belong, and an SVG that agrees with its scene. Keep all present checks.

The chart library has two layers, and the tests mostly exercise the outer one. chart_layout.h turns a Chart into a Scene of rectangles, lines, dots and texts in pixels, and its contract is that the SVG writer and the PLplot devices draw that Scene as it is. chart.h then offers drawChartImage for bytes in memory and writeChartImage for a file. In the places I am about to touch, the checks start from a written file.

The consequence is that a layout fault is found only where the SVG happens to reveal it and a test happens to look. A PNG is checked for its size and a sound structure, which says nothing about where the shapes are. If the Scene itself is checked, the result holds for each format that draws it faithfully, so I want checks on the Scene plus one check that the SVG agrees with it.

The non-finite test shows the gap well. It takes ten points, spoils the fourth and sixth indices, and expects two polylines of four and three points. The point at index 5 stands alone between them, so it can only appear as a dot. Today a layout that silently lost that point would still pass, because both polylines would be unchanged.

For that case I lay out the same chart at 640 by 480 and count the dots whose position lies strictly between the end of the first polyline and the start of the second. The data rises in both x and y, and Scene y runs downwards, so the dot must be right of and above the first run's end, and left of and below the second run's start. The expected count is 1. Bounding both coordinates keeps any dot elsewhere in the image from satisfying the check by accident.

The text boxes come next, since the overlap check trusts textBox completely. If textBox ignored the anchor, that check would compare the wrong rectangles and could pass over real collisions. The header fixes the behaviour: the anchor sits on the baseline, and a vertical text is turned a quarter anticlockwise about it. So for a horizontal text anchored at x = 300 in the middle, the box must run from 300 minus half the width to 300 plus half the width.

Turned upright, the same text at y = 200 must span 200 minus half the width to 200 plus half the width vertically. A start-anchored upright text ends at y = 200 and reaches up from there. I also pin which side the ascent falls on: above the baseline when flat, left of it when upright. The exact ascent and descent are not documented, so I only require the ascent to be the larger of the two and the descent to be positive.

For the Scene itself, the header's rule is that nothing is drawn outside the image. I check the plot, every rectangle, every dot with its radius and every line point against the image, and hold curve points to the tighter plot box. Each curve must also carry curveColour for its index and the number of series. That ties the documented palette to what is actually drawn, for three curves as well as for 81.

A mark's dot needs an expected position, and I do not want to copy the axis scaling into the tests. The curve on the same axis already supplies it: its first and last points are known in data and in pixels, and a linear scale is fixed by two points. For a curve from (40, 1000) to (200, 0) and a mark at (120, 500), both fractions are 0.5, so the dot belongs halfway between the two drawn ends. This works whatever padding the axis has, and a right-axis mark uses the right-axis curve, so a mix-up of the axes shows as a misplaced dot.

The agreement between SVG and Scene compares texts and curves one by one in drawing order. Words, anchors and orientation must be equal, while positions and font sizes may differ by half a pixel, since the writer probably rounds its numbers. I leave out the grid, the ticks and the legend's samples here, because comparing them would tie the test to how the writer spells plain lines. Their positions are still covered on the Scene side.

drawChartImage deserves a check of its own, as callers with their own writer depend on it. For SVG and PNG the bytes must equal those of the written file. I do not compare a PDF that way, because PDF writers commonly store a creation time and two drawings could then differ legitimately. I compare with == inside EXPECT_TRUE, so a mismatch reports the two lengths and does not dump a binary image into the log.

The size limits are public constants, so the tests should stand on them. With the present values, 320 by 240 must give no problem, while 319 by 240 and 320 by 239 must each give one. On the other side, 10000 is accepted for either side and 10001 is not. Nothing in the failure test's neighbourhood asks about these edges today, so an off-by-one in the comparison would go unseen; after this, it fails at the exact pair.

I draw the accepted extremes as SVG, which costs little, and avoid a raster at those sizes. I also avoid asking for the largest side in both directions at once, which would only add cost without testing another bound. For the refused sizes I require a one-line reason from imageSizeProblem and some reason from drawChartImage, but not identical wording, because the header does not promise that the two texts match.

The overlap test keeps its list of named charts in a local variable, and the Scene tests need the same list. Copying it would let the two drift apart, so I move it into a small function beside kImageSizes and let the existing loop range over its result. The temporary vector lives for the whole loop, so the references into it stay valid, and the charts, their names and their order are unchanged.

An alternative would be to rewrite the overlap test to work on the Scene alone and drop its SVG parsing. I prefer to keep it, since it checks the finished output and no existing check should get weaker. The new tests need only the headers already included and the standard library. Two expectations rest on behaviour I infer and should confirm when building: that a mark and a lone point are each a SceneDot, and that the SVG writer emits one text element per SceneText.

@@ -137,6 +137,13 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].points.size(), 4u);
   EXPECT_EQ(drawn[1].points.size(), 3u);
+  // The point between the two runs is not lost: its dot lies between their ends.
+  const auto& before = drawn[0].points.back();
+  const auto& after = drawn[1].points.front();
+  const Scene scene = layOutChart(chart, 640, 480);
+  EXPECT_EQ(std::count_if(scene.dots.begin(), scene.dots.end(), [&](const SceneDot& d) {
+    return d.x > before.first && d.x < after.first && d.y < before.second && d.y > after.second;
+  }), 1);
 }
 
 // ---- PNG: a sound file of the requested size ----
@@ -204,6 +211,19 @@
   }
 }
 
+// A PDF may hold the time it was drawn, so its bytes are not compared.
+TEST(ChartImage, TheBytesDrawnAreThoseOfTheFileWritten) {
+  Scratch scratch;
+  const std::string path = scratch.file("chart");
+  for (const ImageFormat format : {ImageFormat::Svg, ImageFormat::Png}) {
+    std::string bytes;
+    ASSERT_EQ(drawChartImage(threeCurves(), format, 800, 600, bytes), "");
+    ASSERT_EQ(writeChartImage(threeCurves(), format, path, 800, 600), "");
+    const std::string written = readFile(path);
+    EXPECT_TRUE(bytes == written) << bytes.size() << " bytes drawn, " << written.size() << " written";
+  }
+}
+
 TEST(ChartImage, PdfIsAPdfOfTheRequestedPage) {
   Scratch scratch;
   const std::string path = scratch.file("chart.pdf");
@@ -238,6 +258,26 @@
   EXPECT_NE(writeChartImage(threeCurves(), ImageFormat::Png, scratch.file("a.png"), 0, 600), "");
   EXPECT_NE(writeChartImage(threeCurves(), ImageFormat::Png, scratch.file("b.png"), 800, 100000), "");
   EXPECT_TRUE(fs::is_empty(scratch.dir));
+}
+
+// The smallest and the largest sides are drawn; one pixel past them is a reason.
+TEST(ChartImage, SizesAreAcceptedUpToTheirLimits) {
+  constexpr int kWidth = kSmallestImageWidth, kHeight = kSmallestImageHeight, kLargest = kLargestImageSide;
+  const std::array<std::pair<int, int>, 3> kAccepted{{{kWidth, kHeight}, {kLargest, kHeight}, {kWidth, kLargest}}};
+  for (const auto& [width, height] : kAccepted) {
+    EXPECT_EQ(imageSizeProblem(width, height), "") << width << "x" << height;
+    std::string svg;
+    EXPECT_EQ(drawChartImage(threeCurves(), ImageFormat::Svg, width, height, svg), "") << width << "x" << height;
+  }
+  const std::array<std::pair<int, int>, 4> kRefused{
+      {{kWidth - 1, kHeight}, {kWidth, kHeight - 1}, {kLargest + 1, kHeight}, {kWidth, kLargest + 1}}};
+  for (const auto& [width, height] : kRefused) {
+    const std::string problem = imageSizeProblem(width, height);
+    EXPECT_NE(problem, "") << width << "x" << height;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    std::string svg;
+    EXPECT_NE(drawChartImage(threeCurves(), ImageFormat::Svg, width, height, svg), "") << width << "x" << height;
+  }
 }
 
 // PLplot refuses texts that are not UTF-8 (and says so on stderr); a chart's texts are
@@ -302,9 +342,30 @@
 
 constexpr std::pair<int, int> kImageSizes[] = {{320, 240}, {800, 600}, {1600, 400}, {3000, 2000}};
 
+// The charts whose layout is checked at each of those sizes, by name.
+std::vector<std::pair<std::string, Chart>> layoutCharts() {
+  return {{"three curves", threeCurves()}, {"81 curves", manyCurves(81)}, {"crowded", crowdedChart()}};
+}
+
 SceneText sceneTextOf(const test::SvgText& t) {
   const Anchor anchor = t.anchor == "middle" ? Anchor::Middle : t.anchor == "end" ? Anchor::End : Anchor::Start;
   return {t.text, t.x, t.y, t.size, anchor, !t.transform.empty(), {}};
+}
+
+// How far apart two positions may be and still count as the same (rounded numbers).
+constexpr double kHalfPixel = 0.5;
+
+bool within(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left - kHalfPixel && inner.top >= outer.top - kHalfPixel &&
+         inner.right <= outer.right + kHalfPixel && inner.bottom <= outer.bottom + kHalfPixel;
+}
+
+// The curves of a scene, in the order they are drawn.
+std::vector<SceneLine> curvesOf(const Scene& scene) {
+  std::vector<SceneLine> out;
+  std::copy_if(scene.lines.begin(), scene.lines.end(), std::back_inserter(out),
+               [](const SceneLine& l) { return l.curve; });
+  return out;
 }
 
 bool segmentCrosses(std::pair<double, double> a, std::pair<double, double> b, const Box& box) {
@@ -323,9 +384,7 @@
 
 TEST(ChartLayout, EveryTextIsInsideTheImageAndClearOfTextsCurvesAndFrame) {
   Scratch scratch;
-  const std::vector<std::pair<std::string, Chart>> charts = {
-      {"three curves", threeCurves()}, {"81 curves", manyCurves(81)}, {"crowded", crowdedChart()}};
-  for (const auto& [name, chart] : charts) {
+  for (const auto& [name, chart] : layoutCharts()) {
     for (const auto& [width, height] : kImageSizes) {
       const std::string where = name + " at " + std::to_string(width) + "x" + std::to_string(height);
       const std::string path = scratch.file("layout.svg");
@@ -363,6 +422,100 @@
       for (const ChartMark& m : chart.marks) {
         EXPECT_NE(svg.find(m.label), std::string::npos) << where << ": " << m.label;
       }
+    }
+  }
+}
+
+// The check above rests on these boxes.
+TEST(ChartLayout, ATextsBoxFollowsItsAnchorAndItsTurn) {
+  const std::string words = "Rate of climb";
+  const double width = textWidth(words, 20);
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(textWidth(words, 40), 2 * width, kHalfPixel);
+  // Each anchor with the part of the text that comes before it.
+  const std::array<std::pair<Anchor, double>, 3> kAnchors{
+      {{Anchor::Start, 0.0}, {Anchor::Middle, 0.5}, {Anchor::End, 1.0}}};
+  for (const auto& [anchor, part] : kAnchors) {
+    const Box flat = textBox({words, 300, 200, 20, anchor, false, {}});
+    EXPECT_NEAR(flat.left, 300 - part * width, kHalfPixel);
+    EXPECT_NEAR(flat.right, 300 + (1 - part) * width, kHalfPixel);
+    EXPECT_GT(flat.bottom, 200);
+    EXPECT_GT(200 - flat.top, flat.bottom - 200) << "the ascent is above the baseline";
+    const Box upright = textBox({words, 300, 200, 20, anchor, true, {}});
+    EXPECT_NEAR(upright.bottom, 200 + part * width, kHalfPixel);
+    EXPECT_NEAR(upright.top, 200 - (1 - part) * width, kHalfPixel);
+    EXPECT_GT(upright.right, 300);
+    EXPECT_GT(300 - upright.left, upright.right - 300) << "the ascent is left of the baseline";
+  }
+}
+
+// Every format draws the scene as it is: what holds for its shapes holds for them all,
+// and the SVG has its texts and curves one for one.
+TEST(ChartLayout, TheSceneIsInsideTheImageAndTheSvgShowsIt) {
+  for (const auto& [name, chart] : layoutCharts()) {
+    for (const auto& [width, height] : kImageSizes) {
+      const std::string where = name + " at " + std::to_string(width) + "x" + std::to_string(height);
+      const Scene scene = layOutChart(chart, width, height);
+      const Box image{0, 0, static_cast<double>(width), static_cast<double>(height)};
+      EXPECT_TRUE(scene.width == width && scene.height == height) << where;
+      EXPECT_TRUE(within(scene.plot, image)) << where;
+      for (const SceneRect& r : scene.rects) EXPECT_TRUE(within(r.box, image)) << where;
+      for (const SceneDot& d : scene.dots) {
+        EXPECT_TRUE(within({d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius}, image)) << where;
+      }
+      for (const SceneLine& l : scene.lines) {
+        for (const ScenePoint& p : l.points) {
+          EXPECT_TRUE(within({p.x, p.y, p.x, p.y}, l.curve ? scene.plot : image)) << where << ": " << p.x << "," << p.y;
+        }
+      }
+
+      std::string svg;
+      ASSERT_EQ(drawChartImage(chart, ImageFormat::Svg, width, height, svg), "") << where;
+      const std::vector<test::SvgText> words = test::texts(svg);
+      ASSERT_EQ(words.size(), scene.texts.size()) << where;
+      for (size_t i = 0; i < words.size(); ++i) {
+        const SceneText shown = sceneTextOf(words[i]);
+        const SceneText& laid = scene.texts[i];
+        EXPECT_EQ(shown.text, laid.text) << where;
+        EXPECT_TRUE(shown.anchor == laid.anchor && shown.vertical == laid.vertical) << where << ": " << laid.text;
+        EXPECT_NEAR(shown.x, laid.x, kHalfPixel) << where << ": " << laid.text;
+        EXPECT_NEAR(shown.y, laid.y, kHalfPixel) << where << ": " << laid.text;
+        EXPECT_NEAR(shown.size, laid.size, kHalfPixel) << where << ": " << laid.text;
+      }
+      const std::vector<Polyline> drawn = curves(svg);
+      const std::vector<SceneLine> laid = curvesOf(scene);
+      ASSERT_EQ(laid.size(), chart.series.size()) << where;
+      ASSERT_EQ(drawn.size(), laid.size()) << where;
+      for (size_t i = 0; i < laid.size(); ++i) {
+        const Rgb own = curveColour(i, chart.series.size());
+        EXPECT_EQ(std::tie(laid[i].colour.r, laid[i].colour.g, laid[i].colour.b), std::tie(own.r, own.g, own.b))
+            << where << ": curve " << i;
+        ASSERT_EQ(drawn[i].points.size(), laid[i].points.size()) << where << ": curve " << i;
+        for (size_t k = 0; k < laid[i].points.size(); ++k) {
+          EXPECT_NEAR(drawn[i].points[k].first, laid[i].points[k].x, kHalfPixel) << where << ": curve " << i;
+          EXPECT_NEAR(drawn[i].points[k].second, laid[i].points[k].y, kHalfPixel) << where << ": curve " << i;
+        }
+      }
+    }
+  }
+}
+
+// The ends of a curve on a mark's axis give the scale the mark's dot has to follow.
+TEST(ChartLayout, EveryMarkHasItsDotWhereItsAxisPutsIt) {
+  const Chart chart = crowdedChart();
+  for (const auto& [width, height] : kImageSizes) {
+    const Scene scene = layOutChart(chart, width, height);
+    const std::vector<SceneLine> drawn = curvesOf(scene);
+    ASSERT_EQ(drawn.size(), chart.series.size());
+    for (const ChartMark& m : chart.marks) {
+      const size_t curve = m.rightAxis ? 2 : 0;  // Eta or Climb
+      const ChartSeries& s = chart.series[curve];
+      const ScenePoint from = drawn[curve].points.front(), to = drawn[curve].points.back();
+      const double x = from.x + (m.x - s.x.front()) / (s.x.back() - s.x.front()) * (to.x - from.x);
+      const double y = from.y + (m.y - s.y.front()) / (s.y.back() - s.y.front()) * (to.y - from.y);
+      EXPECT_TRUE(std::any_of(scene.dots.begin(), scene.dots.end(), [x, y](const SceneDot& d) {
+        return std::hypot(d.x - x, d.y - y) <= kHalfPixel;
+      })) << m.label << " at " << width << "x" << height;
     }
   }
 }
